When the terminal misses our ACK to the sizing packet, it sends that packet again while we are already waiting for data. If the announced records are longer than 128 bytes, the repeat is treated as a data packet of the wrong length, so the terminal is never told that its sizing packet was accepted. A repeat of the accepted sizing packet should be acknowledged again, so that the transfer can continue.

In the data stage, whatever a read returns goes to `checkDataPacket`, once EOT and a lost line have been dealt with. Its second argument says whether the read reached the length of a data packet. A sizing packet is 133 bytes, and a data packet is the record plus 5 bytes. With records longer than 128 bytes, a repeated sizing packet therefore ends before the expected length and the read stalls. `checkDataPacket` is then told that the packet is incomplete, which its contract classes as `WrongLength`. That kind is probably answered with NAK further down, so the terminal sends the same sizing packet once more and gets the same answer until the attempts run out.

Take an accepted sizing packet with record length 200 and 3 records, whose ACK is lost. The data read wants 205 bytes, gets the 133 bytes of the repeat and ends as `Stalled`. Under the present lines `complete` is false and the bytes are judged as a short data packet. Under the new lines `repeatedSizingBlock` returns the 128-byte block, the status reads "Got same packet twice", and ACK goes out. The terminal can then move on to data packet 1. If one byte of the block is damaged, the CRC check fails, the helper returns an empty view and the bytes go to `checkDataPacket` as they do today.

I recognise the repeat only after a `Stalled` read of exactly `kSizingPacketLength` bytes that begins with SOH. A stalled read also means that the line is already quiet, so ACK can be sent without discarding anything first. With records of 128 bytes or fewer, the read reaches its length within those 133 bytes and does not stall, so such transfers keep their present path. I could teach `checkDataPacket` about sizing packets, but it knows neither the accepted fields nor how the read ended, and this stage has both. Acknowledging any short packet numbered 0 would be simpler but unsafe, because the number wraps and a damaged data packet can carry 0 as well.

Two more conditions keep the ACK honest. `recordsToGo` must still equal `recordsAnnounced`, since a terminal that has had a record acknowledged has no reason to send its sizing packet again. The record length, record count and file name must also match what is in `ReceiveState`. A valid sizing packet for another file must not be acknowledged here, because the received file already belongs to the first one. The repeat is recorded through `attemptFailed` and the attempt counter is not reset, so a terminal that keeps repeating itself cannot hold the stage forever.

A test should drop the first sizing ACK with 200-byte records and expect a completed transfer with each record stored once. Further cases should cover a repeat with a bad CRC and one with a different record count, neither of which may get an ACK. The trace should describe the accepted repeat as a sizing packet with its fields, not as a short data packet.

@@ -63,6 +63,24 @@
 template <typename Describe>
 void taken(Link& link, std::string_view bytes, Describe&& describe) {
   traceBytes(link.trace, LineDirection::Received, bytes, describe);
+}
+
+// The terminal sends its sizing packet again when it did not hear the ACK. With records longer
+// than the sizing block, a data packet's read takes all of it, SOH included, and then stalls.
+// Gives the block of such a repeat: before the first record, and with the fields accepted
+// already. Empty for anything else.
+std::string_view repeatedSizingBlock(std::string_view read, ReadOutcome outcome,
+                                     const ReceiveState& state) {
+  if (outcome != ReadOutcome::Stalled) return {};
+  if (read.size() != static_cast<std::size_t>(kSizingPacketLength)) return {};
+  if (byteAt(read, 0) != SOH || state.recordsToGo != state.recordsAnnounced) return {};
+  const CheckedSizingPacket checked = checkSizingPacket(read.substr(1), true);
+  if (checked.kind != SizingPacketKind::Good) return {};
+  const SizingInfo sizing = parseSizingBlock(checked.block);
+  const bool sameFile = sizing.recordLength == state.recordLength &&
+                        sizing.recordCount == state.recordsAnnounced &&
+                        sizing.fileName == state.fileName;
+  return sameFile ? checked.block : std::string_view{};
 }
 
 // Records to go is a 32-bit count that may go below zero; it wraps instead of overflowing.
@@ -233,6 +251,15 @@
       }
       break;
     }
+    const std::string_view sizingAgain = repeatedSizingBlock(packet, outcome, state_);
+    if (!sizingAgain.empty()) {  // acknowledged again, like a repeated data packet
+      taken(link_, packet,
+            [&] { return "sizing packet again: " + sizingFieldsText(sizingAgain) + ", CRC good"; });
+      state_.outcome.attemptFailed("Got same packet twice", true);
+      link_.sink.STAT("Got same packet twice");
+      sendControlByte(link_, port, ACK);
+      continue;
+    }
     const CheckedDataPacket checked =
         checkDataPacket(packet, outcome == ReadOutcome::LengthReached, state_.expectedPacket);
     taken(link_, packet, [&] {
